Icons look the same on a selected row as on an unselected one. When a view asks for the selected look, it gets the plain picture, while the disabled look does come from the application style. In trees with icons, the highlighted item therefore shows an icon that ignores the highlight. Selected icons should get the look that the application style gives them. The disabled and selected looks should also follow the application palette, so that after a palette change a newly drawn icon matches the new colours. Normal and active icons must stay as they are.

The picture for every mode comes out of desenha. It builds a cache key from the icon name, the pixel size and the mode, looks in QPixmapCache, and on a miss renders the SVG into a transparent image. Only then does the mode affect the drawing, and the condition there tests for QIcon::Disabled alone. A request for QIcon::Selected skips that block, so it gets the untouched rendering. Because int(mode) is part of the key, that rendering is then stored a second time under a separate entry for Selected.

This matters because the program puts these icons on items. The report menu and the status list both call setIcon with the result of DMImg::icon, and an item view normally asks for Selected when it paints a highlighted row. Qt's own pixmap-based icons go through the style in that case, so ours probably look flat next to a standard icon on the same highlight.

The style is the right source for this look. generatedIconPixmap already takes the mode as an argument, and the present code passes it a fixed QIcon::Disabled. Passing the requested mode gives the selected look with no colour arithmetic of our own, and it respects whichever style is installed. Tinting the image by hand with the highlight colour would also work, but it would fix one appearance in the engine while the disabled look keeps following the style.

I keep Normal and Active out of the style call. Active is drawn plain today, and a style is free to return something different for it, so passing every mode through would change pictures that should stay put. A small predicate, usaEstilo, names the two modes that qualify and keeps the existing check that a style exists. The drawing code and the key both depend on its answer, so they cannot disagree about which pictures are styled.

The key needs attention as well. A selected look is normally built from the palette's highlight colour, and the disabled look may also depend on palette colours. The present key says nothing about the palette, so a styled picture made under one palette is returned under the next one for as long as it stays in the cache. That weakness already exists for Disabled, and it would be far more visible with Selected. I therefore append the palette's cacheKey for the styled modes only. Plain pictures do not depend on the palette, so their keys stay as they are and a palette change does not force them to be rendered again.

Take the icon salvar at 24×24 logical pixels with a ratio of 1.5, which is 36×36 device pixels. For Selected, whose enum value is 3, the key today is mirov-salvar-36x36-3, and the picture stored there equals the one under mirov-salvar-36x36-0. With the new lines, the Selected key becomes mirov-salvar-36x36-3 followed by a dash and the palette key in hexadecimal, and the picture is what the style returns for Selected. The Normal request still uses mirov-salvar-36x36-0 and still gets the plain rendering.

I read the palette once, before appending its cacheKey to the key, and hand the same copy to the style option, so the picture always matches the key it is stored under. Entries made for an old palette are not removed explicitly; QPixmapCache discards them when it needs the room. The style still works on the picture before its device pixel ratio is set, so that order does not change. The key also leaves out the ratio itself, but that is a separate matter and I leave it alone.

A test should set a known style and a palette with a strong highlight colour, then check that the Selected picture of an opaque icon differs from the Normal one. It should change the highlight, ask again, and expect a different Selected picture while Normal stays identical. Comparing Active with Normal would pin down that Active is still plain. A Disabled request should still match what generatedIconPixmap returns for the Normal picture under the current palette.

@@ -1,7 +1,8 @@
 /*
  * Icons come from the resource folder ":/icones/" as SVG files and are drawn on demand by
  * MotorSvg, a QIconEngine. It renders at the exact pixel size asked, keeps each result in
- * QPixmapCache, and takes the disabled look from the application style. icon keeps one QIcon per
+ * QPixmapCache, and takes the disabled and selected looks from the application style, for the
+ * palette in use. icon keeps one QIcon per
  * known name in a static hash. existe and nomes register the resource first, and listas maps
  * image-list names to picture sizes.
  */
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -77,7 +79,12 @@
         // Example: 24×24 logical at ratio 1.5 is rendered at 36×36 device pixels, and the cache
         // key carries those 36×36.
         const QSize px = (QSizeF(size) * dpr).toSize();
-        const QString chave = QStringLiteral("mirov-%1-%2x%3-%4").arg(m_nome).arg(px.width()).arg(px.height()).arg(int(mode));
+        QString chave = QStringLiteral("mirov-%1-%2x%3-%4").arg(m_nome).arg(px.width()).arg(px.height()).arg(int(mode));
+        const bool comEstilo = usaEstilo(mode);
+        const QPalette paleta = QApplication::palette();
+        // The style may take colours from the palette, so a styled picture is kept per palette.
+        // The other pictures do not depend on it and keep the short key.
+        if (comEstilo) chave += QLatin1Char('-') + QString::number(paleta.cacheKey(), 16);
         QPixmap pm;
         // The icon state is not part of the key, so On and Off share one picture.
         if (QPixmapCache::find(chave, &pm)) return pm;
@@ -92,15 +99,27 @@
             m_svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
         }
         pm = QPixmap::fromImage(img);
-        if (mode == QIcon::Disabled && QApplication::style()) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-        }
+        if (comEstilo) pm = aplicaEstilo(pm, mode, paleta);
         // With the ratio set, the device-pixel picture is drawn at its logical size.
         pm.setDevicePixelRatio(dpr);
         QPixmapCache::insert(chave, pm);
         return pm;
+    }
+
+    // True for the modes whose look comes from the style. Normal and Active show the SVG as it is.
+    static bool usaEstilo(QIcon::Mode mode)
+    {
+        const bool modoComEstilo = mode == QIcon::Disabled || mode == QIcon::Selected;
+        return modoComEstilo && QApplication::style();
+    }
+
+    // The style's version of a plain picture for that mode, in the colours of the given palette.
+    // Call it only when usaEstilo is true, because it needs a style.
+    static QPixmap aplicaEstilo(const QPixmap& pm, QIcon::Mode mode, const QPalette& paleta)
+    {
+        QStyleOption opt;
+        opt.palette = paleta;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
     }
 
     QString m_nome;
